The zoom tests only exercise the designer's zoom through direct calls, but users zoom with Ctrl+0, Ctrl+=, Ctrl+- and Ctrl with the mouse wheel. If one of these inputs stopped working, or a plain key or wheel turn began to zoom, these tests would still pass. Please cover them: the direction of the two stepping keys, the zoom limits for keys and wheel, the fit on Ctrl+0 including a design without a size and the resulting canvas position, and that unrelated keys and a wheel without Ctrl leave the zoom alone.

The tests here drive the zoom through setZoom, zoomBy and zoomToFit and read the result from getZoom or from the mapped corner of the canvas. That checks the arithmetic well, but a user calls none of those functions. A user presses Ctrl+0, Ctrl+= or Ctrl+-, or turns the wheel with Ctrl held. GUIDesigner handles the keys in keyPressed and the wheel in its public nested class CanvasWheelListener, and this file exercises neither.

The consequence is easy to see for the fit. With a workspace of 500 x 300 and a design of 1000 x 600, the present lines call zoomToFit and expect 0.5. If Ctrl+0 were wired to reset the zoom to 1 instead, that expectation would still hold, because no key is sent. In the new lines I set the zoom to 3, send Ctrl+0 and expect 0.5 again, so a reset to 1 or an ignored key fails at once. Starting from 3 matters, because otherwise the zoom would already be 0.5 before the key arrives.

I send the input to the designer directly instead of going through a window. keyPressed is public and returns whether the key was consumed, so a small press helper can build a juce::KeyPress and hand over that result. The helper passes the character both as key code and as text character, so the key looks the same whichever of the two the handler reads. A real window with keyboard focus would test more of JUCE than of the designer, and it would make the tests depend on the desktop they run on.

The wheel needs slightly more, because a juce::MouseEvent has to be built by hand. The turnWheel helper uses the main mouse source of juce::Desktop, names the canvas as the event component and calls mouseWheelMove on a CanvasWheelListener made for the designer. The alternative is calling mouseWheelMove on the canvas and hoping the event finds its way to the designer's own listener. That would not work reliably, since JUCE notifies attached listeners in its internal dispatch and not in the virtual method. The limit of my approach is that it checks what the listener does, not that the designer has attached one.

For the two stepping keys I assert the direction and not the size of the step. The designer promises that Ctrl+= zooms in and Ctrl+- zooms out, but it gives no factor for either. The step is probably 1.1, yet writing that number into a test would turn a guess into a requirement. So Ctrl+= from 1 must end above 1, and Ctrl+- from 1 must end below 1. Both presses must return true, since a consumed key must not travel on to another component.

The limits are where a number is certain. The zoom is kept in 0.1 .. 6, and the neighbouring check already shows that asking for 10 yields 6. If the zoom is 6 and Ctrl+= arrives, any step that enlarges must be clamped back to 6. If it is 0.1 and Ctrl+- arrives, the result must stay 0.1. I do not assert the return value in these two cases, because whether a press that changes nothing counts as consumed is not something the designer states.

The negative side deserves its own test. Any key other than the three is left to others, so keyPressed has to return false and the zoom must not move. I send 0, = and - without Ctrl, a plain x, and Ctrl+1. The first three catch a handler that forgets to look at the modifier, and Ctrl+1 catches one that looks only at the modifier. The zoom starts at 2 while the fit for this 1000 x 600 design in 800 x 600 is 0.8, so an accidental fit would be noticed as well as an accidental step.

The wheel test follows the same idea. Without Ctrl, a turn in either direction must leave the zoom at 1, because that gesture belongs to scrolling. With Ctrl, both directions must change the zoom, and they must change it in opposite ways. I do not fix which direction enlarges, since the designer does not spell that out. The product of the two differences from 1 is negative exactly when one result lies above 1 and the other below it, so a single comparison covers both requirements.

I also repeat the limits for the wheel. For each direction I start once from 6 and once from 0.1, and I require that the zoom does not exceed 6 or fall under 0.1. One direction moves towards the middle of the range in each case and the other presses against the limit. The check therefore holds without knowing which is which, and it still catches a wheel handler that bypasses the clamping.

A design whose width is 0 cannot be fitted, and the existing lines check that only indirectly: zoomBy doubles the old 0.25 to 0.5 afterwards. I add a Ctrl+0 press before that doubling and expect 0.25 directly after it. The later expectation of 0.5 stays valid, because neither zoomToFit nor the key may have moved the value. The return value is again left unasserted, for the same reason as at the limits.

Reading getZoom alone would miss a handler that updates the number but does not move the canvas. The centring test ends with a workspace of 600 x 400 at zoom 1 and the corner at (100, 100), which corresponds to a 400 x 200 design. Pressing Ctrl+0 there gives 600 / 400 = 1.5, since the height would allow 400 / 200 = 2. The canvas is then shown at 600 x 300, so its corner must sit at (0, 50). All of these values are exact in binary floating point, so rounding plays no part.

The comment at the top describes how the tests work, and it would be incomplete once they send keys and wheel turns, so it has to mention both. Every existing expectation stays as it is. The modifier is ctrlModifier, matching the Ctrl that the designer documents; on Windows and Linux JUCE gives commandModifier the same value. If the tests are also built on macOS, it still has to be checked which of the two the handlers read there.

@@ -1,6 +1,7 @@
 /*
- * Checks the designer's zoom: its limits, the fit to the canvas area and where the scaled canvas
- * is placed. Tests write the design size to the GUI node, set the workspace size with setSize, and
+ * Checks the designer's zoom: its limits, the fit to the canvas area, the keys and the mouse wheel
+ * that change it, and where the scaled canvas is placed. Tests write the design size to the GUI
+ * node, set the workspace size with setSize, send keys and wheel turns through the helpers, and
  * read the result from getZoom or from the canvas's corner mapped into the designer. Zoom acts as
  * a transform on the canvas, so positions have to be mapped and cannot be read from its bounds.
  */
@@ -26,6 +27,29 @@
     {
         guiNode.setProperty (IDs::guiW, w, nullptr);
         guiNode.setProperty (IDs::guiH, h, nullptr);
+    }
+
+    static constexpr auto ctrl = juce::ModifierKeys::ctrlModifier;
+
+    // Hands the key to the workspace; true when the workspace consumed it.
+    static bool press (GUIDesigner& designer, char key, juce::ModifierKeys modifiers)
+    {
+        return designer.keyPressed (juce::KeyPress (key, modifiers, (juce::juce_wchar) key));
+    }
+
+    // Turns the wheel over the canvas, as the workspace's wheel listener receives it.
+    static void turnWheel (GUIDesigner& designer, float deltaY, juce::ModifierKeys modifiers)
+    {
+        auto* canvas = designer.getGUIView();
+        const juce::Point<float> position (10.0f, 10.0f);
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                      modifiers, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, canvas, canvas, now,
+                                      position, now, 1, false);
+        const juce::MouseWheelDetails wheel{ 0.0f, deltaY, false, false, false };
+
+        GUIDesigner::CanvasWheelListener listener (&designer);
+        listener.mouseWheelMove (event, wheel);
     }
 
     // Where the canvas's top-left corner is shown, in the workspace's coordinates.
@@ -68,6 +92,79 @@
     EXPECT_FLOAT_EQ (designer.getZoom(), 6.0f);
 }
 
+TEST_F (GUIDesignerZoomTest, CtrlWithEqualsAndMinusStepsWithinTheLimits)
+{
+    setDesignSize (1000, 600);
+    GUIDesigner designer (root, instrument, false, keyboard);
+    designer.setSize (800, 600);
+
+    // Only the direction is fixed here, not the size of a step.
+    EXPECT_TRUE (press (designer, '=', ctrl));
+    EXPECT_GT (designer.getZoom(), 1.0f);
+    designer.setZoom (1.0f);
+    EXPECT_TRUE (press (designer, '-', ctrl));
+    EXPECT_LT (designer.getZoom(), 1.0f);
+
+    designer.setZoom (6.0f);
+    press (designer, '=', ctrl);
+    EXPECT_FLOAT_EQ (designer.getZoom(), 6.0f);
+    designer.setZoom (0.1f);
+    press (designer, '-', ctrl);
+    EXPECT_FLOAT_EQ (designer.getZoom(), 0.1f);
+}
+
+TEST_F (GUIDesignerZoomTest, OtherKeysAreLeftToOthers)
+{
+    setDesignSize (1000, 600);
+    GUIDesigner designer (root, instrument, false, keyboard);
+    designer.setSize (800, 600);
+    // Neither the fit (0.8) nor the default, so an unwanted fit would show as well.
+    designer.setZoom (2.0f);
+
+    struct Key
+    {
+        char key;
+        juce::ModifierKeys modifiers;
+    };
+    const Key keys[] = { { '0', {} }, { '=', {} }, { '-', {} }, { 'x', {} }, { '1', ctrl } };
+
+    for (const auto& k : keys)
+    {
+        EXPECT_FALSE (press (designer, k.key, k.modifiers)) << k.key;
+        EXPECT_FLOAT_EQ (designer.getZoom(), 2.0f) << k.key;
+    }
+}
+
+TEST_F (GUIDesignerZoomTest, TheWheelZoomsOnlyWithCtrl)
+{
+    setDesignSize (1000, 600);
+    GUIDesigner designer (root, instrument, false, keyboard);
+    designer.setSize (800, 600);
+
+    turnWheel (designer, 0.5f, {});
+    EXPECT_FLOAT_EQ (designer.getZoom(), 1.0f);
+    turnWheel (designer, -0.5f, {});
+    EXPECT_FLOAT_EQ (designer.getZoom(), 1.0f);
+
+    turnWheel (designer, 0.5f, ctrl);
+    const float up = designer.getZoom();
+    designer.setZoom (1.0f);
+    turnWheel (designer, -0.5f, ctrl);
+    const float down = designer.getZoom();
+    // Negative only when one direction enlarges and the other reduces.
+    EXPECT_LT ((up - 1.0f) * (down - 1.0f), 0.0f) << up << " and " << down;
+
+    for (const float deltaY : { 0.5f, -0.5f })
+    {
+        designer.setZoom (6.0f);
+        turnWheel (designer, deltaY, ctrl);
+        EXPECT_LE (designer.getZoom(), 6.0f) << deltaY;
+        designer.setZoom (0.1f);
+        turnWheel (designer, deltaY, ctrl);
+        EXPECT_GE (designer.getZoom(), 0.1f) << deltaY;
+    }
+}
+
 TEST_F (GUIDesignerZoomTest, ZoomToFitUsesTheCanvasAreaOrItsOwnBounds)
 {
     setDesignSize (1000, 600);
@@ -85,6 +182,11 @@
     // Both sides agree here: 500 / 1000 and 300 / 600 are each 0.5.
     EXPECT_FLOAT_EQ (designer.getZoom(), 0.5f);
 
+    // Ctrl+0 gives the same fit from another zoom.
+    designer.setZoom (3.0f);
+    EXPECT_TRUE (press (designer, '0', ctrl));
+    EXPECT_FLOAT_EQ (designer.getZoom(), 0.5f);
+
     // The narrower side decides.
     designer.setSize (2000, 300);
     // The width would allow 2000 / 1000 = 2, but the height allows only 300 / 600 = 0.5.
@@ -97,6 +199,8 @@
     // A design without a size is not zoomed.
     setDesignSize (0, 600);
     designer.zoomToFit();
+    press (designer, '0', ctrl);
+    EXPECT_FLOAT_EQ (designer.getZoom(), 0.25f);
     // The fit leaves the zoom at 0.25, while zoomBy needs no design size and doubles it to 0.5.
     designer.zoomBy (2.0f);
     EXPECT_FLOAT_EQ (designer.getZoom(), 0.5f);
@@ -127,4 +231,9 @@
     designer.setZoom (1.0f);
     designer.setSize (600, 400);
     EXPECT_EQ (canvasOrigin (designer), juce::Point<int> (100, 100));
-}
+
+    // The fit by key places it too: 600 / 400 = 1.5 decides over 400 / 200 = 2, and the canvas
+    // shown at 600 x 300 leaves 100 pixels of height to share.
+    EXPECT_TRUE (press (designer, '0', ctrl));
+    EXPECT_EQ (canvasOrigin (designer), juce::Point<int> (0, 50));
+}
